Code that alternates two work arrays between passes relies on exchanging the vector or matrix handles without copying elements. The move tests stop once the source handle is empty. They should also confirm that swapping two live handles exchanges arrays and bounds, so a costly copy cannot slip in.

The present checks move one handle into another, confirm that the target has the source's contents, and finish by asserting that `b.get()` or `w.get()` is null. They neither assign to the emptied handle again nor exchange two handles that both own an array. An iterative routine probably does exactly that on its hot path: it reads one work array, writes the other, then swaps the handles. If that swap copied elements, each pass would cost time proportional to the array size instead of a constant amount.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps callers fast. I compare addresses rather than measure time, because timings of such small arrays are noise, whereas a pointer comparison is exact. Values alone are not enough either: a swap that allocated and copied would still produce the right elements. I use `std::swap`, since it is built from one move construction and two move assignments and so exercises the handles' own moves, including an assignment into a handle that has just been emptied.

Take the vectors. Today `v` ends with bounds starting at -2 and `v[-2]` equal to 4, `w` is null, and the checks on this pair end there. With the new lines, `w` is refilled with bounds 1..3 and the value 6, and the two are swapped. Then `v.data()` must be the address that `w` had, `v.hi()` must be 3 and `v[3]` must be 6, while `w` must hold the former block of `v`, with `w.lo()` equal to -2 and `w[-2]` equal to 4. A copying swap would satisfy the value checks and fail the address checks.

For the matrices, `a` has an upper column bound of 4 and `b` is refilled as 1..2 by 1..3 with 5.0. The shapes differ on purpose: if the bounds stayed behind while the pointers moved, `a.rowHigh()` and `b.colHigh()` would give it away. Refilling the moved-from handle also shows that it stays usable as an assignment target. The growing `std::vector` case that follows does not depend on `v` or `w`, so it needs no adjustment.

@@ -215,6 +215,17 @@
   // The fill value 2.0 from b is read using b's bounds, so the bounds moved along with the array.
   EXPECT_EQ(a[1][4], 2.0);
   EXPECT_EQ(b.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  // Two live handles swap by exchanging their arrays and bounds; no element is copied, so
+  // alternating two work arrays costs the same whatever their size.
+  b = numerics::Matrix<double>(1, 2, 1, 3, 5.0);
+  const double* spareB = b.data();
+  std::swap(a, b);
+  EXPECT_EQ(a.data(), spareB);
+  EXPECT_EQ(b.data(), blockB);
+  EXPECT_EQ(a.rowHigh(), 2);
+  EXPECT_EQ(b.colHigh(), 4);
+  EXPECT_EQ(a[2][3], 5.0);
+  EXPECT_EQ(b[1][4], 2.0);
 
   numerics::Vector<int> v(1, 5, 9), w(-2, 0, 4);
   const int* oldV = v.data();
@@ -223,6 +234,17 @@
   EXPECT_EQ(v.lo(), -2);
   EXPECT_EQ(v[-2], 4);
   EXPECT_EQ(w.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  // The same exchange for vectors, again with different bounds on the two sides.
+  w = numerics::Vector<int>(1, 3, 6);
+  const int* blockV = v.data();
+  const int* spareW = w.data();
+  std::swap(v, w);
+  EXPECT_EQ(v.data(), spareW);
+  EXPECT_EQ(w.data(), blockV);
+  EXPECT_EQ(v.hi(), 3);
+  EXPECT_EQ(w.lo(), -2);
+  EXPECT_EQ(v[3], 6);
+  EXPECT_EQ(w[-2], 4);
   // A handle kept in a growing std::vector keeps its array through the moves.
   std::vector<numerics::Vector<float>> many;
   std::vector<const float*> blocks;
